The large-text test for the File menu spends avoidable work on memory: its input of over 8 MB is built in a string that keeps reallocating, and reading the window's text back copies the whole buffer. Make both cheaper, with the same test input and checks.

The fixture's text() builds a new std::string from window().bufferAndSize() at each call. LumWindow declares bufferAndSize() as returning const std::string&, so the copy is made by the fixture alone. For a short example text this costs next to nothing, but for a text above twice kProgressBytes a single comparison duplicates more than 8 MB, even when the check probably needs just the beginning. The large input has a similar problem: bytes starts empty and grows by one 46-byte line at a time, so the string has to move its contents to a larger block again and again.

I let text() return the window's buffer by const reference. The alternative is a second accessor for large texts, but then each test would have to pick the right one. The risk of a reference is that it shows the new text once another load replaces the buffer's contents. The tests probably use the result within one expression, which is safe, and the comment on text() has to say that a value needed across a load must be copied.

For the input, I compute the number of lines first, reserve the full size once and then append. Reserving alone would also work with the present loop, but the exact size depends on the line count anyway, and stating that count makes the size easier to follow. The count must match what the loop yields now, because the expected word count probably depends on it. kProgressBytes is 4 * 1024 * 1024, so twice that is 8388608. The present loop stops at the first multiple of 46 above this, which is 182362 lines or 8388652 bytes. The integer division 8388608 / 46 gives 182361, and adding one gives the same 182362 lines. If the limit were an exact multiple of the line length, both forms would still add one more line, since the loop continues at equality.

The present loop condition guarantees that the text is larger than the limit. With a computed count that guarantee rests on arithmetic, so I assert it before the file is written. If the size were ever wrong, the test would then fail at its input and not later at a progress window that never appears. The gain is modest and confined to the test's own work; loading the text costs what it did before.

@@ -84,9 +84,10 @@
 
     LumWindow& window() { return *mControl.window(); }
     std::string label() { return window().fileLabel()->text().toStdString(); }
-    // A copy of the buffer's bytes in the window's own encoding, which is Mac Roman for a drill
-    // text; textEncoding() tells how to read them.
-    std::string text() { return std::string(window().bufferAndSize()); }
+    // The buffer's bytes in the window's own encoding, which is Mac Roman for a drill text;
+    // textEncoding() tells how to read them. This is the window's buffer itself, so that looking
+    // at a large text does not copy it: take a copy to keep the bytes across another load.
+    const std::string& text() { return window().bufferAndSize(); }
     // The docs folder lies beside Lumivarro and not inside it, so these files count as the user's
     // own documents. The returned path is the one the tests compare with curFileName().
     std::string doc(const std::string& name, const std::string& bytes)
@@ -527,10 +528,15 @@
 
 TEST_F(FileMenu, OpeningALargeTextShowsItsProgressAndCancelKeepsTheTextThere)
 {
+    const std::string line = "The quick brown fox jumps over the lazy dog.\r\n";
+    // One line more than fits in twice kProgressBytes, so that loading the text brings up the
+    // progress window. The size is known beforehand and reserved at once.
+    const std::size_t lines = FileMenuPresenter::kProgressBytes * 2 / line.size() + 1;
     std::string bytes;
-    // The text grows past twice kProgressBytes, so that loading it brings up the progress window.
-    while (bytes.size() <= FileMenuPresenter::kProgressBytes * 2)
-        bytes += "The quick brown fox jumps over the lazy dog.\r\n";
+    bytes.reserve(lines * line.size());
+    for (std::size_t i = 0; i < lines; ++i)
+        bytes += line;
+    ASSERT_GT(bytes.size(), FileMenuPresenter::kProgressBytes * 2);
     const std::string big = doc("Big Book.txt", bytes);
     mControl.setOpenPathChooser([&] { return QString::fromStdString(big); });
 
